When StandIn::Start fails, its error text says too little to act on. A service that does not come up is reported with the cause alone, and a failed device call only adds a short label such as "device poll: ". None of these texts shows which arguments the service ran with, and a device code that is still pending reads like any other poll failure.

Reword the failure texts of Start so that each names the failed step, keeps the underlying cause and shows the full argument list on its own line. Tests that start successfully must behave as before.

StandIn::Start can fail at three points, and each one builds its text differently. If DevService::Start fails, svc.error() is passed on unchanged. If StartDevice or Poll fails, the text is "device start: " or "device poll: " followed by the text of the client's error. These strings are the only thing Start hands back on failure, so they are probably what a test prints when its setup breaks.

The information they lack is the argument list. The caller chooses args, and Start then appends --auto-approve and 1, so the command line the service really receives is not the one written in the test. A bad option is a likely reason for a service that exits early, yet the present text gives only an exit status. The list is also moved into DevService::Start, so nothing can read it reliably once that call has been made.

I want one shape for all three failures: a first line with the failed step, then an indented cause line, then an indented line with the arguments. A small function in an unnamed namespace, StartFailure, builds that text, and JoinArgs turns the vector into one line. Both stay local to this source file because only Start needs them. The joined text has to be taken after the two push_back calls and before the std::move, so that it includes the appended pair and does not read a moved-from vector. I also include the standard headers for string, string_view and vector directly, since the new functions use these types by name.

Take a caller that passes --data and /tmp/a b, and a service that exits with status 2 before it prints its address. Today the whole text is "the stand-in did not print its address (exit status 2)". With the new wording, the first line is "StandIn::Start: the service did not start", the cause line holds that same sentence, and the last line reads: service arguments: --data "/tmp/a b" --auto-approve 1. The quotes matter here, because without them the path would look like two arguments. An empty argument is quoted for the same reason, as it would otherwise vanish from the line. I do not escape a double quote inside an argument, since the line is meant for a reader and not for pasting into a shell.

The poll needs one distinction of its own. Client::Poll returns ErrPending() while the user has not approved the code, and Start relies on approval at the first poll. A pending answer at this point therefore means that the automatic approval did not take effect, which is a different problem from a refused connection or a server failure. I test for it with Is, because sentinel errors in this program are compared by identity and never by text. For a default start whose poll is answered with status 500 and no message, today's text is "device poll: HTTP 500". The new first line says that there is no token from the service, the cause is still HTTP 500, and the arguments are --auto-approve 1. A pending code gets a first line saying that it was not approved at its first poll.

I considered adding the base address to the two device failures as well. The service is stopped when Start returns early, because the DevService inside s is destroyed, so the address would point at nothing by the time anyone reads it. If a caller picks an address itself, it is already among the arguments, so I leave it out.

On the successful path the only extra work is building the joined string. The arguments, their order, the device calls and the token are untouched, and Start still returns a std::string as its error. What does change is the wording, and the text now spans three lines. A check that compares the old "device start: " or "device poll: " prefix would break. I do not expect one, but it is worth a search before this goes in.

A test could start the service with an option it rejects and check that the error contains both that option and --auto-approve 1, along with the exit status sentence. A second argument with a space in it would pin down the quoting. The pending case is harder to provoke, because Start always appends its own approval setting after the caller's arguments.

@@ -1,4 +1,8 @@
 #include "stand_in.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -6,6 +10,33 @@
 #include "config/config.h"
 
 namespace velquor::testing {
+
+namespace {
+
+// The service's arguments on one line, for a failure text. An argument that is empty or holds a
+// space is put in double quotes, so a reader sees where it begins and ends.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    out += quote ? '"' + a + '"' : a;
+  }
+  return out;
+}
+
+// The text of a failed Start: the step that failed, then its cause and the service's arguments,
+// each on an indented line of its own.
+std::string StartFailure(std::string_view step, const std::string& cause,
+                         const std::string& arg_text) {
+  std::string out = "StandIn::Start: ";
+  out += step;
+  out += "\n  cause: " + cause;
+  out += "\n  service arguments: " + arg_text;
+  return out;
+}
+
+}  // namespace
 
 // Recursive match: a star tries every split of the remaining text. For example, "*b" against "ab"
 // first tries "b" vs "ab", which fails on 'a', then "b" vs "b", which matches.
@@ -37,8 +68,12 @@
   // below returns a token at once.
   args.push_back("--auto-approve");
   args.push_back("1");
+  // Taken here because the next call moves the arguments away.
+  const std::string arg_text = JoinArgs(args);
   auto svc = DevService::Start(std::move(args));
-  if (!svc) return std::unexpected(svc.error());
+  if (!svc) {
+    return std::unexpected(StartFailure("the service did not start", svc.error(), arg_text));
+  }
   StandIn s(std::move(*svc));
 
   config::Config cfg;
@@ -46,9 +81,19 @@
   const api::Client client = api::Client::New(cfg, "cli");
   const Context ctx = Context::Background();
   auto start = client.StartDevice(ctx);
-  if (!start) return std::unexpected("device start: " + start.error().text());
+  if (!start) {
+    return std::unexpected(
+        StartFailure("no device code from the service", start.error().text(), arg_text));
+  }
   auto token = client.Poll(ctx, start->DeviceCode);
-  if (!token) return std::unexpected("device poll: " + token.error().text());
+  if (!token) {
+    // A code still pending here means that --auto-approve did not take effect.
+    const bool pending = token.error().Is(api::ErrPending());
+    return std::unexpected(StartFailure(
+        pending ? "the device code was not approved at its first poll"
+                : "no token from the service",
+        token.error().text(), arg_text));
+  }
   s.token_ = token->Token;
   // Drops the device start and poll just made, so a test's Requests and Find see only its own
   // traffic.
